When a table copy or a result export is refused, the operator learns what went wrong but not where. One bad value among many thousands of records gives a message with no record number, no field and no index, so the data has to be searched by hand.

For copies between table files, copies between a folder and a server, and exports of an open result, a refused record should be reported by its number, with the field where one value is at fault. An index that cannot be built should be named too. The existing message text and error kind should stay, with the location added after them.

The need comes from how little the failing call knows. In `copyRows` and in `exportResult`, each value goes through `db::toStorage(value, type)` and then into `insert.bind`. `toStorage` gets a value and a type, so its error can describe the text that is not a number, but it cannot say which field or record the text came from. The loop around it knows both and lets the error pass through untouched.

The same is true one step later. `insert.run()` sends a whole record, and if the engine refuses it, the error probably speaks of a constraint. Nothing adds the position of the record, although `copyRows` counts `rows` and `exportResult` has `row` at hand.

The copy between two table files is coarser still. It runs a single `INSERT INTO main... SELECT * FROM` the attached source, so a refusal concerns the entire statement. The index loops are similar: they call `builder.addIndex(name, index)` or `file.exec(indexSql(name, index))` for one index after another, and a failure does not say which one was being built.

Two examples show the difference. Take an export whose third record holds the text "abc" in an Integer field `AbNumber`. Today the operator gets only the conversion message about that value. With the new code the same message is followed by " (запись 3, поле AbNumber)". If a primary index over `AbNumber` and `Priznak` cannot be built, the engine's message today stands alone, and afterwards it ends with " (первичный индекс: AbNumber, Priznak)".

The two row loops do the same job with the same statement text, so I want one place that writes records. A small `RowWriter` holds the fields, the values of the current record, the prepared insert and the count of records written. `set` converts and binds one value, and it can always name the field because it handles exactly one. `append` runs the insert and moves the count on. Adding a try block to both loops would also work, but then the numbering and the wording would live twice and could drift apart.

I keep reading outside the writer's try blocks. `read.column(i)` and `result.value(row, i)` are evaluated before `set` is entered, so a failure to read the source is not reported as a field that refused its value. Blaming the wrong side would be worse than giving no location.

When the insert itself fails, the engine does not reliably say which column is to blame, but the values are still there to be checked. `refusedField` looks for the first value that is empty in a required field, longer than a sized String field, or not convertible to the field's type. Length is counted in code points through `toUcs4()`, because SQLite counts characters and not UTF-16 units. If no single value stands out, for example when the disk is full, the message gives only the number of the record at which the copy stopped.

For table files I do not want to give up the single statement, since it lets SQLite move whole records from file to file. `runUnlessConstraint` fits well here: it returns zero on success, returns a code for a broken constraint, and raises anything else. A full disk or a locked file therefore fails at once, as it should, and only a constraint leads to a second, slower pass.

That second pass inserts the records one at a time by `rowid`, inside the same transaction, until one is refused. SQLite undoes the failed statement on its own and keeps the transaction open, so the target table is empty again when the pass begins. I select each record straight from the source and do not bind values read into the program, so the engine judges exactly the stored value. As an example, a VARCHAR(5) field `Name` holding "abcdef" in the second record should end with " (запись 2, поле Name)", provided the new table checks widths, which the declaration does by default.

If the second pass meets no refusal, all the records have gone in and the function returns their count. I do not expect this to happen, but the result is then a complete copy, so raising an error would be wrong. The statements live inside `copyAttached`, so they are finalized before the commit and before the source is detached.

The kind of the error has to survive, because `Error::Kind` lets the command line choose its exit code. `raiseAt` keeps the kind and the original text and adds the location in brackets. Server failures arrive as `db::PgError` with an SQLSTATE, and a plain `Error` would lose both. I therefore rebuild a `PgError` in that case, so code that asks whether a failure is `retryable` still gets its answer.

The table editor window and the command line both use these copies, and they pass the same arguments and get the same record counts as before. What they notice is the longer message on a refusal. A copy within one server address returns earlier through its own `INSERT ... SELECT`, and I leave that statement alone. A failed statement there aborts the server's transaction, so a second pass is not possible without a savepoint, and both tables carry the same declared columns anyway.

The cost on the successful path is small. Each converted value is kept in a list as well as bound, and the try blocks do nothing unless something throws. The second pass over a large table file can take a while, but it runs only when the copy is already refused, and the operator would otherwise spend far longer looking for the record.

Tests should pin down the text and the kind together. One case exports a result with an unconvertible value in a later record and expects the original kind, the record number counted from 1 and the field name. Another copies a table file holding a value that the new table refuses, and expects the number of that record and an untouched target. A third makes a unique index fail and looks for its name and key fields. A plain copy should still return the full count with its indexes in place.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 #include <functional>
 
 namespace orv::utils {
@@ -53,6 +54,44 @@
     db::Connection& connection_;
 };
 
+// Raises e again with the place where the copy stopped after its message. The kind stays, and
+// so does the server's SQLSTATE.
+[[noreturn]] void raiseAt(const Error& e, const QString& place) {
+    const QString message = QStringLiteral("%1 (%2)").arg(e.message(), place);
+    if (const auto* server = dynamic_cast<const db::PgError*>(&e))
+        throw db::PgError(message, server->sqlState());
+    raise(e.kind(), message);
+}
+
+// A record for a message, counted from 1 in the order of reading, and its field when known.
+QString recordPlace(qint64 record, const QString& field) {
+    const QString place = QStringLiteral("запись %1").arg(record);
+    return field.isEmpty() ? place : place + QStringLiteral(", поле %1").arg(field);
+}
+
+// The first field that cannot hold its value: an empty value in a required field, a text longer
+// than the field, a value of another type. Empty when no single value is at fault.
+QString refusedField(const QList<db::FieldDef>& fields, const QVariantList& values) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const db::FieldDef& field = fields[i];
+        const QVariant& value = values[i];
+        if (value.isNull()) {
+            if (field.required) return field.name;
+            continue;
+        }
+        // The engines count the width in characters, not in UTF-16 units.
+        if (field.type == db::FieldType::String && field.size > 0 &&
+            value.toString().toUcs4().size() > field.size)
+            return field.name;
+        try {
+            static_cast<void>(db::toStorage(value, field.type));
+        } catch (const Error&) {
+            return field.name;
+        }
+    }
+    return {};
+}
+
 db::TableDef targetDef(const QString& name, QList<db::FieldDef> fields) {
     db::TableDef def;
     def.name = name;
@@ -69,6 +108,25 @@
     return QStringLiteral("CREATE %1INDEX main.%2 ON %3 (%4)")
         .arg(unique ? QStringLiteral("UNIQUE ") : QString(), db::quoteIdentifier(name),
              db::quoteIdentifier(table), columns.join(QStringLiteral(", ")));
+}
+
+// An index for a message: its name and its key fields.
+QString indexPlace(const db::IndexDef& index) {
+    const QString name = index.primary ? QStringLiteral("первичный индекс")
+                                       : QStringLiteral("индекс %1").arg(index.name);
+    return QStringLiteral("%1: %2").arg(name, index.fields.join(QStringLiteral(", ")));
+}
+
+// Builds the indexes one after another; a failure names the index that could not be built.
+void buildIndexes(const QList<db::IndexDef>& indexes,
+                  const std::function<void(const db::IndexDef&)>& build) {
+    for (const db::IndexDef& index : indexes) {
+        try {
+            build(index);
+        } catch (const Error& e) {
+            raiseAt(e, indexPlace(index));
+        }
+    }
 }
 
 // The checked name of the target, spelled as the existing table of that name is, if there is one.
@@ -109,6 +167,78 @@
     return rows;
 }
 
+// Appends records to a table of `to`: set() gives the current record its values, append() writes
+// it. A failure of either names the record, and the field when one value is at fault.
+class RowWriter {
+  public:
+    RowWriter(db::Database& to, const QString& table, const QList<db::FieldDef>& fields)
+        : fields_(fields),
+          values_(fields.size()),
+          insert_(to.statement(insertSql(to, table, fields.size()))) {}
+
+    void set(int i, const QVariant& value) {
+        try {
+            values_[i] = db::toStorage(value, fields_[i].type);
+            insert_.bind(i + 1, values_[i]);
+        } catch (const Error& e) {
+            raiseAt(e, recordPlace(rows_ + 1, fields_[i].name));
+        }
+    }
+    void append() {
+        try {
+            insert_.run();
+        } catch (const Error& e) {
+            raiseAt(e, recordPlace(rows_ + 1, refusedField(fields_, values_)));
+        }
+        insert_.reset();
+        ++rows_;
+    }
+    qint64 rows() const { return rows_; }
+
+  private:
+    static QString insertSql(db::Database& to, const QString& table, qsizetype count) {
+        const QStringList marks(count, QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 VALUES (%2)")
+            .arg(to.qualified(table), marks.join(u','));
+    }
+
+    const QList<db::FieldDef> fields_;
+    QVariantList values_;  // the current record as stored
+    db::Statement insert_;
+    qint64 rows_ = 0;
+};
+
+// Every record of the attached source table, copied into the main database of file in one
+// statement. When a constraint refuses it, the records go in one at a time, so that the failure
+// names the record refused.
+qint64 copyAttached(db::Connection& file, const QString& source, const QString& target,
+                    const QList<db::FieldDef>& fields) {
+    const QString from = QStringLiteral("%1.%2").arg(db::quoteIdentifier(kSourceSchema),
+                                                     db::quoteIdentifier(source));
+    const QString insertAll = QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2")
+                                  .arg(db::quoteIdentifier(target), from);
+    {
+        db::Statement whole(file, insertAll);
+        if (whole.runUnlessConstraint() == 0) return file.changes();
+    }
+    db::Statement read(file, QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(from));
+    db::Statement insert(file, insertAll + QStringLiteral(" WHERE rowid = ?"));
+    qint64 rows = 0;
+    while (read.step()) {
+        insert.bind(1, read.column(0));
+        try {
+            insert.run();
+        } catch (const Error& e) {
+            QVariantList values;
+            for (int i = 0; i < fields.size(); ++i) values.append(read.column(i + 1));
+            raiseAt(e, recordPlace(rows + 1, refusedField(fields, values)));
+        }
+        insert.reset();
+        ++rows;
+    }
+    return rows;
+}
+
 // Every row of source, field by field in order, appended to target through statements of each
 // side's engine: the copy between a folder and a server, or between two servers.
 qint64 copyRows(db::Database& from, const QString& source, db::Database& to, const QString& target,
@@ -126,19 +256,13 @@
     db::Transaction transaction(to, {target});
     db::Statement read =
         from.statement(QStringLiteral("SELECT * FROM %1").arg(from.qualified(source)));
-    const QStringList marks(fields.size(), QStringLiteral("?"));
-    db::Statement insert = to.statement(
-        QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(to.qualified(target), marks.join(u',')));
-    qint64 rows = 0;
+    RowWriter writer(to, target, fields);
     while (read.step()) {
-        for (int i = 0; i < fields.size(); ++i)
-            insert.bind(i + 1, db::toStorage(read.column(i), fields[i].type));
-        insert.run();
-        insert.reset();
-        ++rows;
+        for (int i = 0; i < fields.size(); ++i) writer.set(i, read.column(i));
+        writer.append();
     }
     transaction.commit();
-    return rows;
+    return writer.rows();
 }
 
 }  // namespace
@@ -189,7 +313,9 @@
         if (builder.isServer() || from.isServer()) {
             const qint64 copied = copyRows(from, sourceName, builder, name, sourceDef.fields);
             if (indexes == Indexes::Copy)
-                for (const db::IndexDef& index : sourceDef.indexes) builder.addIndex(name, index);
+                buildIndexes(sourceDef.indexes, [&](const db::IndexDef& index) {
+                    builder.addIndex(name, index);
+                });
             return copied;
         }
         // The rows go in on a connection whose main database is the new file, where SQLite
@@ -197,13 +323,12 @@
         db::Connection file(builder.tableFilePath(name));
         const AttachedSource attached(file, from.tableFilePath(sourceName));
         db::ConnectionTransaction transaction(file);
-        file.exec(QStringLiteral("INSERT INTO main.%1 SELECT * FROM %2.%3")
-                      .arg(db::quoteIdentifier(name), db::quoteIdentifier(kSourceSchema),
-                           db::quoteIdentifier(sourceName)));
-        const qint64 copied = file.changes();
+        const qint64 copied = copyAttached(file, sourceName, name, sourceDef.fields);
         TEST_crashPoint("copy-rows");
         if (indexes == Indexes::Copy)
-            for (const db::IndexDef& index : sourceDef.indexes) file.exec(indexSql(name, index));
+            buildIndexes(sourceDef.indexes, [&](const db::IndexDef& index) {
+                file.exec(indexSql(name, index));
+            });
         transaction.commit();
         return copied;
     });
@@ -216,20 +341,14 @@
     const QList<db::FieldDef> fields = result.fields();
     return buildBeside(to, targetDef(name, fields), [&](db::Database& builder) {
         db::Transaction transaction(builder, {name});
-        QStringList marks;
-        for (int i = 0; i < fields.size(); ++i) marks.append(QStringLiteral("?"));
-        db::Statement insert =
-            builder.statement(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                  .arg(builder.qualified(name), marks.join(QLatin1Char(','))));
+        RowWriter writer(builder, name, fields);
         const qint64 rows = result.recordCount();
         for (qint64 row = 0; row < rows; ++row) {
-            for (int i = 0; i < fields.size(); ++i)
-                insert.bind(i + 1, db::toStorage(result.value(row, i), fields[i].type));
-            insert.run();
-            insert.reset();
+            for (int i = 0; i < fields.size(); ++i) writer.set(i, result.value(row, i));
+            writer.append();
         }
         transaction.commit();
-        return rows;
+        return writer.rows();
     });
 }
 
